Files that reach the handheld's folders straight from the host, not through the file layer, get no attributes beyond archive. Dot files, and the housekeeping entries `desktop.ini`, `Thumbs.db`, `lost+found` and `System Volume Information`, therefore look like ordinary documents to handheld programs. When nothing is recorded for an entry, a name starting with a dot should read as hidden, and those four names, in any letter case, as hidden and system. This applies to files and folders in both volumes. Files keep archive by default, recorded attributes still win, and other names read as before.

`MetadataOf` first asks the volume's metadata for an entry with the given key and inode, and returns that record when there is one. Otherwise it builds a default: the inode, the birth time or else the last write time, and an attribute value that depends only on `info.is_directory`. A folder gets 0 and a file gets `FILE_ATTRIBUTE_ARCHIVE`. The name never matters, although it is available at the end of `key`.

That default is what a handheld program sees for anything copied into the host folders from outside. A card folder copied from a real card or a host desktop often carries housekeeping entries that their own systems hide. The host file system does not keep the handheld's hidden and system bits, so they are lost on the way, and a program that filters on them shows `Thumbs.db` next to the user's pictures. The name is the remaining evidence, and for a dot file it is the host's own way of marking the entry hidden.

I want to put the rule in the default and nowhere else. One alternative is to add the bits in `AttributesOf`, but that function would then override a stored record, and a program that cleared the hidden bit would see it return. Another is to write records for such entries when they are first seen, but that would turn a read into a change of the metadata. With the rule in the fallback, `Find` still decides first, so whatever was set or recorded through the layer stands. Callers that ask `MetadataOf` directly also get the same answer as those that go through `AttributesOf`.

The key is relative to the volume and joins names with `/`, so the name is the part after the last `/`, or the whole key when there is none. A volume's root has an empty key, which yields an empty name and matches neither rule. Only the last name counts: a file with the key `.Trash/a.txt` keeps plain archive, while `.Trash` itself becomes hidden. This follows the host convention, where the mark belongs to the entry and not to everything below it.

For the four housekeeping names I compare the whole name with `EqualsIgnoreCase`, which this file already uses for `kRomFolderName`. Handheld names ignore case, and copies of a card vary in spelling. A name such as `Thumbs.db.jpg` must stay ordinary, so a prefix match would be wrong. These names get system as well as hidden, because the entries belong to the host system. A dot name gets only hidden, since nothing about it suggests a system entry.

Take an unrecorded file with the key `Photos/Thumbs.db`. At present its default attributes are 0x20, and under the new rule they are 0x26: archive, hidden and system. An unrecorded folder `.Trash` has the default 0 today, and `AttributesOf` would add the directory bit to report 0x10. It gets 0x2 from the new rule, which reads as 0x12. An unrecorded `Photos/snap0001.jpg` gives 0x20 in both cases.

Some effects follow from keeping this a default. Code that takes attributes from `MetadataOf` and then stores them, as a change of creation time probably does, will record the hidden bit along with the rest, and that is consistent with what the program saw. If an unrecorded file is renamed and still has no record, its default follows the new name. A file recorded as visible and then replaced on the host gets a new inode, so the record no longer matches and the name decides again. I add neither read-only nor any new error, so the read-only checks before deleting or moving are unaffected by these defaults.

A test should place files on the host directly and check the attributes of a dot file, a dot folder, one housekeeping name in a different letter case, and an ordinary file. It should also clear the attributes of a dot file with `SetFileAttributes` and confirm that the file stays visible, and create a dot file through `CreateFile` and confirm that its recorded attributes are used. One more check, that a plain file inside a dot folder is not hidden, pins down the last-name rule.

@@ -1,6 +1,9 @@
 #include "files/file_system_core.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -11,6 +14,36 @@
 
 constexpr std::string_view kStorageCardName = kStorageCardPath.substr(1);
 constexpr std::string_view kRomFolderName = "Windows";
+
+// Housekeeping entries that host systems leave in folders and on cards, and
+// hide from their own users.
+constexpr std::array<std::string_view, 4> kHostSystemNames = {
+    "desktop.ini",
+    "lost+found",
+    "System Volume Information",
+    "Thumbs.db",
+};
+
+// The last name in a metadata key; empty for the root of a volume.
+std::string_view NameInKey(std::string_view key) {
+  const auto separator = key.rfind('/');
+  return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
+bool IsHostSystemName(std::string_view name) {
+  return std::any_of(
+      kHostSystemNames.begin(), kHostSystemNames.end(),
+      [name](std::string_view system_name) { return EqualsIgnoreCase(name, system_name); });
+}
+
+// The attributes of an entry without a record, such as one copied in on the
+// host. The host keeps no hidden or system attribute, so the name tells.
+DWORD DefaultAttributes(std::string_view name, bool is_directory) {
+  DWORD attributes = is_directory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  if (name.starts_with('.')) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (IsHostSystemName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return attributes;
+}
 
 }  // namespace
 
@@ -116,7 +149,7 @@
                                           const HostInfo& info) {
   if (auto stored = volume.metadata().Find(key, info.inode)) return *stored;
   return {info.inode, info.birth.value_or(info.last_write),
-          info.is_directory ? 0 : FILE_ATTRIBUTE_ARCHIVE};
+          DefaultAttributes(NameInKey(key), info.is_directory)};
 }
 
 void FileSystemCore::RecordCreated(Volume& volume, const std::string& key, const HostInfo& info,
